In light mode, a tile's letter keeps its preset colour whatever theme colour the tile is given. When the two are nearly equal in brightness, the revealed letter all but disappears and the player cannot read the board. Such a letter should be shown in black or white, whichever stands out better. Letters that are already distinguishable, and dark mode, should look as they do today.

When a tile is initialized, the code sets the letter's text, turns it white if `darkMode` is true, and switches the shadow to match `darkMode`. In light mode the letter's colour is never touched, so it stays whatever the `Text` component already has, which is probably the template's colour. The face behind the letter is tinted with the region's theme, which reaches this function as `colorTheme`. Nothing compares the two colours, and light mode has no shadow to separate them either.

I want a check that depends on both colours, because a fixed light-mode colour would only move the problem to other themes. A contrast ratio built from relative luminance does this: it is 1 for two colours of equal luminance and 21 for black against white. Squaring the channels is a close enough approximation of gamma for this decision. It also needs only `std::max` and `std::min`, and `<algorithm>` is already included.

The threshold matters more than the formula. A strict accessibility limit would probably recolour letters on many themes whose look is intentional, so I set the minimum at 1.5, which catches only letters that almost merge with the face. Below it, the code picks white or black, whichever contrasts more with the theme. Those two ratios always multiply to 21, so the better one is at least about 4.58. The replacement is therefore clearly readable on any theme whose channels lie between 0 and 1.

Take a white letter on the theme (1, 0.95, 0.8). The theme's luminance is about 0.904, so the ratio is about 1.10. Today the letter stays white and is barely visible; with the check it becomes black, at a ratio of about 19. On the theme (0.2, 0.4, 0.8), the luminance is about 0.169 and the white letter has a ratio of about 4.8, so it stays white both today and afterwards.

Two details need care. The replacement keeps the letter's own alpha, because a template or clip may rely on it, and only red, green and blue should change. The theme's alpha plays no part in the luminance, which is right as long as the face is drawn opaque. Dark mode keeps its plain white letter, since the shadow already separates it from the face. A test should pin down four cases: a light letter on a pale theme turns black, a dark letter on a dark theme turns white, a letter with enough contrast keeps its exact colour, and dark mode gives white on any theme. The first two cases should also compare the alpha before and after. The test can set the `Text` colour itself before initializing the tile, so that it does not depend on the template's artwork.

@@ -20,6 +20,30 @@
 #include "engine/tasks/TaskRunner.h"
 
 namespace {
+
+// Below this contrast with the face a letter all but vanishes. Kept low, so
+// that only such letters lose the colour the template gives them.
+constexpr float minLetterContrast = 1.5f;
+
+// Relative luminance from 0 (black) to 1 (white), with the gamma taken as 2.
+float luminance(const engine::Color& c) {
+    return 0.2126f * c.r * c.r + 0.7152f * c.g * c.g + 0.0722f * c.b * c.b;
+}
+
+// From 1 (equally bright) to 21 (black and white).
+float contrast(const engine::Color& a, const engine::Color& b) {
+    float la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The letter's usual colour while it can be told from the face; otherwise
+// black or white, whichever stands out more, with the usual alpha.
+engine::Color readableLetterColor(const engine::Color& usual, const engine::Color& face) {
+    if (contrast(usual, face) >= minLetterContrast) return usual;
+    engine::Color white = engine::Color::white(), black = engine::Color::black();
+    engine::Color best = contrast(white, face) >= contrast(black, face) ? white : black;
+    return best.withAlpha(usual.a);
+}
 
 // Polls once per frame. (No capturing predicate in the co_await: a task
 // stopped while suspended on such a temporary loses its captures twice
@@ -109,7 +133,9 @@
     if (auto* text = o.find("Background/Color/Text")) {
         if (auto* t = text->getComponent<engine::Text>()) {
             t->setText(_letter);
+            // In dark mode the shadow sets the white letter off from any theme.
             if (darkMode) t->setColor(engine::Color::white());
+            else t->setColor(readableLetterColor(t->color(), colorTheme));
             t->setShadow(darkMode);
         }
     }
